When a validation gives no visible outcome, the validation service leaves no trace of why. Live answers that are outdated or cut short disappear silently, and so do command answers whose run was dropped. A slow Validate command does not show whether its time went into queuing or running, or how long the user waited.

We want optional diagnostics that follow a validation from being posted to its answer being used or discarded, with the reason and the times. They must stay quiet by default, must not contain script text, and must not change any results.

The service makes several silent decisions. In OnFinished, a command answer is ignored when its generation differs from lastModal or modalCancel is null, a live answer is ignored when its generation differs from latestLive, and a live answer whose stop is Cancelled or TimeLimit is ignored as well. All three are bare returns. Someone who sees no error mark in the editor cannot tell which of them happened, or whether the job is still waiting.

AwaitCommand has the same problem. It returns null when no run was started, when the run was dropped or replaced during the wait, and when the run was stopped. For the caller these are rightly the same result, but for someone investigating a Validate command that shows nothing they are three different situations. I want each of them to say which one it is.

Time is the other gap. Post counts the job in pending and queues a lambda that only calls Run. If the command feels slow, the cause may be a long script or a job already occupying the worker, and nothing separates the two. I can measure both parts inside Post. A QElapsedTimer started at posting and captured by value gives the queuing time as the lambda begins, and a second timer around Run gives the running time.

I keep the timers local and captured because the class has no member for them and needs none. A start time stored in the service would also have to be kept per job, since several jobs can be pending at once. The lambda already carries its own copy of the job, so the start time belongs there too. It also means the line about the end of a job is written on the worker thread, which Qt's category logging allows.

For output I use a Qt logging category, app.validation, with QtWarningMsg as its default threshold. All messages are debug messages, so they stay off until somebody enables the category through Qt's logging rules. Plain qDebug would probably print on every pause in typing, because live checks are frequent. The qCDebug macro also skips evaluating its stream arguments while the category is disabled, so the remaining cost is a few timer reads per job and per wait.

The messages name a job by its kind and generation, because live checks and command runs are numbered separately and a number alone would be ambiguous. A small helper, JobKind, picks the wording in Post, where both kinds pass through. For the script I log only its size in bytes. The text belongs to the user and has no place in a log that may be passed around.

Take a live check with generation 2 and the script "x = ;\r\n", which is 7 bytes, posted while nothing is pending. Today Post writes nothing. With the category enabled it writes "live check 2 posted: 7 bytes, 0 jobs ahead". If latestLive is 3 when the answer arrives, OnFinished returns without a word today. It will still return at the same point, but first write "live check 2 is stale, the newest generation is 3".

Now take command run 5, dropped before it answers. DropStartedCommand will write "command run 5 dropped, no answer yet", and if the answer had already come the ending is "its answer unused" instead. That line has to read lastModal and commandResult before the function changes either, so it goes directly after the early return. If the run's answer arrives when lastModal is 6, OnFinished ignores it as it does now and writes "command run 5 answer ignored, the current generation is 6".

In AwaitCommand I copy lastModal into a local generation at the start. It identifies the started run as long as modalCancel is set, but a drop or a new start during the event loop can move it on, so reading it at the end could name the wrong run. The timer starts at the same place and therefore measures the wait and not the run. The view starts a run ahead of the command in some cases, so a short wait next to a long run is a correct reading that shows the early start paid off.

The progress dialog gets one line just before show, with the time waited so far. With kProgressDelayMs at 500 that should be about 500 ms. The Cancel handler gets another line, which together with the final one shows how long the engine took to stop after the user asked. The condition for discarding a stopped run's answer remains the same, and I only give it a body and an else branch so that the taken and the discarded answer read differently.

Some readings need care. The running time of a command run probably includes the time the user takes to answer a load error, because the host's question is asked during the run. Lines from the two threads can also interleave, so the answer may be logged as taken before the worker's own line appears. A job still queued when the service goes away will probably have a posted line and no later one. In OnFinished the stale check must still come before any use of result, and of the new messages there only the one for a live check cut short reads result, after the stale check.

A test should enable the category with QLoggingCategory::setFilterRules and collect messages through a handler. It should pin down that a stale live check names both generations, that a dropped run is reported as dropped, and that the script's text does not occur in any message. It should match on kind, generation and reason, and leave the times alone. With the default rules the same steps should produce no message from this category. The handler has to be safe to call from the worker thread.

@@ -7,11 +7,20 @@
  */
 #include "ValidationService.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QTimer>
 
 namespace {
+
+// The course of each job: posted, run, and its answer used or discarded. Off unless the logging
+// rules enable debug output for it. Scripts are the user's, so only their size is logged.
+Q_LOGGING_CATEGORY(lcValidation, "app.validation", QtWarningMsg)
+
+// Live checks and command runs count their generations separately, so the log names the kind too.
+const char* JobKind(bool live) { return live ? "live check" : "command run"; }
 
 // Below this a validation feels instant and a flashing dialog would only distract.
 constexpr int kProgressDelayMs = 500;
@@ -39,9 +48,24 @@
 
 void ValidationService::Post(const ValidationJob& job) {
     // Counted before queuing, so IsIdle is false from the moment a job is posted.
-    pending.fetch_add(1);
+    const int ahead = pending.fetch_add(1);
+    qCDebug(lcValidation) << JobKind(job.live) << job.generation << "posted:" << job.script.size() << "bytes,"
+                          << ahead << "jobs ahead";
+    QElapsedTimer posted;
+    posted.start();
     QMetaObject::invokeMethod(
-        worker, [target = worker, job] { target->Run(job); }, Qt::QueuedConnection);
+        worker,
+        [target = worker, job, posted] {
+            // Apart from each other, the two times tell a busy worker from a slow script.
+            const qint64 queuedMs = posted.elapsed();
+            QElapsedTimer running;
+            running.start();
+            target->Run(job);
+            qCDebug(lcValidation) << JobKind(job.live) << job.generation << "left the worker: queued" << queuedMs
+                                  << "ms, ran" << running.elapsed() << "ms, cancel flag"
+                                  << (job.cancel->load() ? "set" : "clear");
+        },
+        Qt::QueuedConnection);
 }
 
 std::shared_ptr<const ValidationResult> ValidationService::RunModal(const QByteArray& script,
@@ -65,6 +89,8 @@
 
 void ValidationService::DropStartedCommand() {
     if (!modalCancel) return;
+    qCDebug(lcValidation) << "command run" << lastModal << "dropped,"
+                          << (commandResult ? "its answer unused" : "no answer yet");
     modalCancel->store(true);
     modalCancel.reset();
     commandResult.reset();
@@ -76,7 +102,14 @@
 
 std::shared_ptr<const ValidationResult> ValidationService::AwaitCommand(QWidget* dialogParent) {
     const std::shared_ptr<std::atomic<bool>> cancel = modalCancel;
-    if (!cancel) return nullptr;
+    if (!cancel) {
+        qCDebug(lcValidation) << "no command run to wait for";
+        return nullptr;
+    }
+    // Kept for the log: lastModal moves on when the run is dropped or replaced during the wait.
+    const quint64 generation = lastModal;
+    QElapsedTimer waited;
+    waited.start();
     // Until the answer came or the run was dropped.
     const auto waiting = [&] { return modalCancel == cancel && !commandResult; };
     QEventLoop loop;
@@ -99,20 +132,35 @@
         // Cancel only raises the flag and leaves the loop running; the wait goes on until the
         // stopped run answers or is dropped.
         connect(&progress, &QProgressDialog::canceled, &loop, [&] {
+            qCDebug(lcValidation) << "command run" << generation << "cancelled by the user after" << waited.elapsed()
+                                  << "ms";
             cancel->store(true);
             progress.setLabelText(tr("Stopping the validation..."));
         });
+        qCDebug(lcValidation) << "command run" << generation << "shows the progress dialog after" << waited.elapsed()
+                              << "ms";
         progress.show();
         while (waiting()) loop.exec();
     }
     disconnect(connection);
     // A dropped or replaced run leaves modalCancel null or pointing at another flag.
-    if (modalCancel != cancel) return nullptr;
+    if (modalCancel != cancel) {
+        qCDebug(lcValidation) << "command run" << generation << "was dropped or replaced during a wait of"
+                              << waited.elapsed() << "ms";
+        return nullptr;
+    }
     std::shared_ptr<const ValidationResult> result = std::move(commandResult);
     commandResult.reset();
     modalCancel.reset();
     // Whatever a stopped run found is only the part of the script it got through.
-    if (cancel->load() || result->stop == StopReason::Cancelled) result.reset();
+    if (cancel->load() || result->stop == StopReason::Cancelled) {
+        qCDebug(lcValidation) << "command run" << generation << "was stopped, answer discarded after a wait of"
+                              << waited.elapsed() << "ms";
+        result.reset();
+    } else {
+        qCDebug(lcValidation) << "command run" << generation << "answer taken after a wait of" << waited.elapsed()
+                              << "ms";
+    }
     return result;
 }
 
@@ -141,15 +189,28 @@
 void ValidationService::OnFinished(quint64 generation, bool live, std::shared_ptr<const ValidationResult> result) {
     if (!live) {
         // An answer that comes after its run was taken, dropped or replaced is ignored.
-        if (generation != lastModal || !modalCancel) return;
+        if (generation != lastModal || !modalCancel) {
+            qCDebug(lcValidation) << "command run" << generation << "answer ignored, the current generation is"
+                                  << lastModal;
+            return;
+        }
         commandResult = std::move(result);
         emit CommandFinished();
         return;
     }
     // Any RunLive or DiscardLive since this job was posted has raised latestLive, making this
     // answer stale.
-    if (generation != latestLive.load()) return;
+    if (generation != latestLive.load()) {
+        qCDebug(lcValidation) << "live check" << generation << "is stale, the newest generation is"
+                              << latestLive.load();
+        return;
+    }
     // A check cut short would mark the place it stopped at as the error.
-    if (result->stop == StopReason::Cancelled || result->stop == StopReason::TimeLimit) return;
+    if (result->stop == StopReason::Cancelled || result->stop == StopReason::TimeLimit) {
+        qCDebug(lcValidation) << "live check" << generation << "was cut short by"
+                              << (result->stop == StopReason::Cancelled ? "a cancel" : "the time limit");
+        return;
+    }
+    qCDebug(lcValidation) << "live check" << generation << "reported";
     emit LiveFinished(std::move(result));
 }
